The level popup for Hue and Lutron lights checks which protocol it serves in four separate places: when it names itself, when the slider is released, when Off or On is pressed, and when the command is sent. To see how the two protocols differ, a reader has to collect those branches, and a change to one can easily miss another. Please have the differences stated once, with the rest of the popup written the same way for both. Object names, commands, the levels shown and the handling of failures must all stay as they are.

The popup does one job for two protocols, and the code keeps asking which one it has. The constructor compares `protocol` with `Protocol::Hue` to choose the object name. `release` compares `m_protocol` to choose between `hueBrightness` and `lutronSetLevel`. `switchOn` tests for `Protocol::Lutron` and runs a separate body for it, and `run` tests for Hue again to choose between `runHueCommand` and `runLutronCommand`.

None of these branches is wrong, so this is about structure and not about a bug. The cost is that nothing in the file says in one place what a Lutron light is as opposed to a Hue light. The tests do not even share a direction, because three ask for Hue and one asks for Lutron. Someone adjusting how one protocol behaves has to find all four and keep them consistent by hand.

Looking at what varies, I count four things: the popup's object name, the command that sets a level, the command that switches on and off, and the function that sends a command. Only the third differs in kind. Hue has `hueOnOff`, while Lutron has no such command and expresses On and Off as levels 100 and 0. The other three are plain one-for-one substitutions.

That shape suggests a small record with one entry per protocol. I put a `LevelProtocol` struct in an anonymous namespace, holding the name and three function pointers, and a `levelProtocol` function that maps the enum value to its entry. The pointers fit the existing functions directly: both level builders take a `double` and return an `IntegrationCommand`, and both send functions take the client, the object, the command id and the optional value. A null `onOff` says that the protocol has no switch, which is exactly the fact that the separate Lutron body in `switchOn` encodes today.

I considered a subclass per protocol with virtual methods. Callers create the popup with `IntegrationLevelPopup::Protocol::Hue` or `IntegrationLevelPopup::Protocol::Lutron`, both for the dashboard and in the bench, so that would alter the class's public face for very little gain. I also considered one helper function per difference, each with its own comparison. That would only move the four branches elsewhere, and it would still leave no single description of a protocol. The record needs nothing outside this source file.

The part that needs care is `switchOn`, because its two bodies differ in two respects at once: which command goes out and which level On stands for. For Lutron, On is always 100. For Hue, On is the present `m_level` when that is above 0, and 100 otherwise. Off is 0 for both. I keep both differences tied to one local, `hasSwitch`, so `onLevel` is `m_level` only when there is a switch and the level is above 0, and in every other case it is 100.

Take a popup showing 40 when On is pressed. With Hue, the present lines skip the Lutron body, compute 40 and pass `hueOnOff(true)` to `run`. In the new lines `hasSwitch` is true and `m_level` is above 0, so `onLevel` and `level` are both 40 and the command is again `hueOnOff(true)`. With Lutron, the present lines compute 100 and build `lutronSetLevel(100)`. In the new lines `hasSwitch` is false, so `onLevel` is 100 in spite of the 40 on screen, and `setLevel` gives the same `lutronSetLevel(100)`.

The other cases agree as well. At level 0, On with Hue gives 100 in both versions, because the comparison is strictly greater than 0. Off with Hue gives level 0 and `hueOnOff(false)`, and Off with Lutron gives level 0 and `lutronSetLevel(0)`. The mistake to avoid is leaving `hasSwitch` out of the `onLevel` condition. A Lutron light showing 40 would then be sent 40 on On, and pressing the button would appear to do nothing.

`release` becomes simpler without a change in meaning. A released value of 130 is still clamped to 100 first, and the clamped level still goes both into the command and into `run`. The only difference is that the builder comes from the entry, so Hue gets `hueBrightness(100)` and Lutron gets `lutronSetLevel(100)`, as they do now.

In `run` I watch the coroutine lifetime, since the popup may be destroyed while the command is waiting. `m_protocol` is read to look up the send function before the call suspends, which is also when the present `if` reads it. The entries are function-local statics, so they do not belong to the popup and cannot disappear with it. The call stays inside the same `try`, with the same local `client` and `object`, so an exception from either send function still lands in the same `catch` and becomes a `ControlFailure`.

I keep `command` as a named local in `release` and `switchOn` and do not build it inside the `co_await` expression. That follows the way the file already writes these calls, and it keeps the temporaries in a coroutine easy to reason about. In `switchOn` there is now a single `co_await run(command, level)` at the end, and the early `co_return` for Lutron goes away.

Two small things follow. The record's send pointer spells out `std::optional<QJsonValue>`, so I include `<optional>` directly and do not rely on another header for it. The opening comment of the file explains how the popup is organised, so it should also say where the protocol differences live. The remark about Lutron lacking a switch moves to the `onOff` member, where it explains what null means.

Tests should not need to change, and the ones worth having pin down the table through behaviour. For each protocol, I would check the object name, then the command id, value and resulting `level()` after `release`, and after `switchOn` with both true and false. On should be tried from 0 and from a middle level such as 40, because the middle level is the only start that separates the Hue rule from the Lutron rule. A refused command for each protocol would also confirm that failures raised through the send pointer still reach the popup's own handling.

@@ -3,7 +3,8 @@
  * showing one level field. Dragging only moves what is shown. The slider's release and the two
  * buttons go through run, which shows the new level at once and sends the protocol's command. When
  * the gateway refuses, run puts the level back from the confirmed-value tracker. The level is
- * written into the readout and slider through refresh.
+ * written into the readout and slider through refresh. What Hue and Lutron do differently (the
+ * popup's name, the commands and the call that sends them) is stated once, in levelProtocol.
  */
 #include "screens/popups/integration_level_popup.h"
 
@@ -20,17 +21,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamsorel {
 
 using namespace popup_palette;
+
+namespace {
+
+// Everything that sets one protocol's popup apart from the other's.
+struct LevelProtocol {
+    using SetLevel = IntegrationCommand (*)(double level);
+    using OnOff = IntegrationCommand (*)(bool on);
+    using Send = QCoro::Task<> (*)(GatewayClient &client, SmartObject object, QString commandId,
+                                   std::optional<QJsonValue> value);
+
+    QString popupName;
+    SetLevel setLevel;
+    // Null when the protocol has no separate switch. On then sends level 100 and Off sends level 0,
+    // both through setLevel.
+    OnOff onOff;
+    Send send;
+};
+
+const LevelProtocol &levelProtocol(IntegrationLevelPopup::Protocol protocol)
+{
+    static const LevelProtocol hue{
+        .popupName = QStringLiteral("hue-level-popup"),
+        .setLevel = &integration_commands::hueBrightness,
+        .onOff = &integration_commands::hueOnOff,
+        .send = &runHueCommand,
+    };
+    static const LevelProtocol lutron{
+        .popupName = QStringLiteral("lutron-level-popup"),
+        .setLevel = &integration_commands::lutronSetLevel,
+        .onOff = nullptr,
+        .send = &runLutronCommand,
+    };
+    return protocol == IntegrationLevelPopup::Protocol::Hue ? hue : lutron;
+}
+
+} // namespace
 
 IntegrationLevelPopup::IntegrationLevelPopup(Protocol protocol, const SmartObject &object, GatewayClient &client,
                                              QWidget *parent)
     : ControlPopup(titleFor(object, QStringLiteral("Light")), 380, parent), m_protocol(protocol), m_object(object),
       m_client(client), m_level(clampedPercent(object.displayValue().value_or(0)))
 {
-    setObjectName(protocol == Protocol::Hue ? QStringLiteral("hue-level-popup") : QStringLiteral("lutron-level-popup"));
+    setObjectName(levelProtocol(protocol).popupName);
     // Seeds the accepted level with the one the page showed, so a failed first command has a level
     // to fall back to.
     m_confirmed.reset(m_level);
@@ -71,24 +109,19 @@
 QCoro::Task<> IntegrationLevelPopup::release(double value)
 {
     const double level = clampedPercent(value);
-    const IntegrationCommand command = m_protocol == Protocol::Hue ? integration_commands::hueBrightness(level)
-                                                                   : integration_commands::lutronSetLevel(level);
+    const IntegrationCommand command = levelProtocol(m_protocol).setLevel(level);
     co_await run(command, level);
 }
 
 QCoro::Task<> IntegrationLevelPopup::switchOn(bool on)
 {
-    // Lutron has no separate switch, so On sends level 100 and Off sends level 0, both through
-    // set-level.
-    if (m_protocol == Protocol::Lutron) {
-        const double level = on ? 100 : 0;
-        const IntegrationCommand command = integration_commands::lutronSetLevel(level);
-        co_await run(command, level);
-        co_return;
-    }
-    // A Hue light comes back at its own brightness; from 0 % that is full.
-    const double level = !on ? 0 : (m_level > 0 ? m_level : 100);
-    const IntegrationCommand command = integration_commands::hueOnOff(on);
+    const LevelProtocol &protocol = levelProtocol(m_protocol);
+    const bool hasSwitch = protocol.onOff != nullptr;
+    // A light with a switch comes back at its own brightness. From 0 %, or without a switch, On
+    // means full.
+    const double onLevel = (hasSwitch && m_level > 0) ? m_level : 100;
+    const double level = on ? onLevel : 0;
+    const IntegrationCommand command = hasSwitch ? protocol.onOff(on) : protocol.setLevel(level);
     co_await run(command, level);
 }
 
@@ -108,10 +141,7 @@
     const SmartObject object = m_object;
     std::optional<ControlFailure> failure;
     try {
-        if (m_protocol == Protocol::Hue)
-            co_await runHueCommand(client, object, command.commandId, command.value);
-        else
-            co_await runLutronCommand(client, object, command.commandId, command.value);
+        co_await levelProtocol(m_protocol).send(client, object, command.commandId, command.value);
     } catch (...) {
         failure = currentControlFailure();
     }
